The rule for which pixels count as dark outlines, and so keep their own lightness under a tint, is spelled out separately in the reference tint, the hue-and-lightness test and the logo test, each with its own 0.09. State it once in this test file, so that the three cannot drift apart if the threshold moves. Every check must stay as strict as it is.

The tint contract says that a pixel takes the requested lightness unless that lightness is -1 or the pixel is darker than 0.09. The tests restate this contract in three places. tintedPixelByPixel writes it as lightness != -1.0f && colour.lightnessF() >= 0.09. The hue-and-lightness test writes the inverse, with a local dark flag and a literal 0.3 that repeats the loop's own value. The logo test compares with 0.09 twice, once for the source pixel and once for the tinted one. A reader has to negate one form to see that it agrees with the others, and a change to the threshold means finding four literals.

There are really two ideas here, so I want two small helpers next to rgbOf. isOutline answers whether a colour is darker than 0.09. lightnessAfterTint builds on it and returns the lightness a pixel must have after a tint. A shared constant alone would remove the repeated number but leave the condition written out in two opposite forms. The logo test needs only the first helper, because it counts outline pixels and checks that they remain dark. Both helpers stay in the test file: borrowing the threshold from the panel code would let a wrong value there pass unnoticed.

Take the dark red (20, 4, 4), whose lightness is 12/255, about 0.047. With a requested lightness of 0.3, the reference fails its >= 0.09 condition and keeps 0.047, and the test's dark flag also selects 0.047. lightnessAfterTint returns the same 0.047 to both. For (200, 30, 30), with lightness 115/255 or about 0.451, both present forms give 0.3 when 0.3 is requested and 0.451 when -1 is requested, and so does the helper.

Two details need care. The reference has to match the panel's tint exactly, so the helper keeps the qreal(lightness) conversion and compares lightnessF() directly with 0.09, which leaves a value exactly at the threshold outside the outline. In the hue-and-lightness test the expected value becomes 0.3f widened to double instead of the literal 0.3. They differ by roughly 0.00000001, while the tolerance is 0.006 and 8-bit lightness moves in steps of about 0.002, so no sample changes its verdict. The test also no longer depends on a literal that matches only one entry of its loop.

In the logo test, the outline count is now a conditional addition of one or zero, followed by a branch on the same flag. Counting inside that branch gives the same total and makes wasDark unnecessary. The assertion on the tinted pixel keeps its meaning, although a failure would print isOutline(colour) instead of the comparison. No new case is needed: the existing samples lie on both sides of the threshold and are tinted with both -1 and a real lightness, so they already exercise each branch of the helpers.

@@ -37,6 +37,18 @@
     return QColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
+// Pixels darker than 0.09 are the near-black outlines of the artwork.
+bool isOutline(const QColor& colour) {
+    return colour.lightnessF() < 0.09;
+}
+
+// The lightness a pixel must have after a tint. A lightness of -1 keeps each pixel's own lightness.
+// Outline pixels also keep theirs, so outlines stay dark. For example, (20, 4, 4) has lightness
+// 12/255 ≈ 0.047, so it keeps it even when 0.35 is asked for.
+qreal lightnessAfterTint(const QColor& before, float lightness) {
+    return lightness == -1.0f || isOutline(before) ? before.lightnessF() : qreal(lightness);
+}
+
 // The tint computed the plain way, every pixel through QColor on its own: what the
 // panel's prepared tint must give to the bit.
 QImage tintedPixelByPixel(const QImage& source, float hue, float lightness) {
@@ -46,11 +58,7 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = rgbOf(line[x]);
-            // A lightness of -1 keeps each pixel's own lightness. Pixels darker than 0.09 also
-            // keep theirs, so outlines stay dark. For example, (20, 4, 4) has lightness 12/255 ≈
-            // 0.047, so it keeps it even when 0.35 is asked for.
-            const qreal l = lightness != -1.0f && colour.lightnessF() >= 0.09 ? qreal(lightness)
-                                                                              : colour.lightnessF();
+            const qreal l = lightnessAfterTint(colour, lightness);
             // Saturation is kept; the colour is built opaque, and the pixel's own alpha is put
             // back on the next line.
             const QColor tint = QColor::fromHslF(hue, colour.hslSaturationF(), l, 1.0);
@@ -136,8 +144,7 @@
                 const QColor after = rgbOf(tinted.pixel(x, 0));
                 const QString where = QString("pixel %1, lightness %2").arg(x).arg(lightness);
                 QCOMPARE(qAlpha(tinted.pixel(x, 0)), qAlpha(source.pixel(x, 0)));
-                const bool dark = before.lightnessF() < 0.09;
-                const double expected = lightness == -1.0f || dark ? before.lightnessF() : 0.3;
+                const double expected = lightnessAfterTint(before, lightness);
                 // A tolerance of 0.006 is about one and a half 8-bit steps of rounding.
                 QVERIFY2(std::abs(after.lightnessF() - expected) < 0.006, qPrintable(where));
                 // Grey, white and near-black pixels carry no usable hue, so hue and saturation are
@@ -264,10 +271,9 @@
                     }
                     ++visible;
                     const QColor colour = rgbOf(pixel);
-                    const bool wasDark = rgbOf(logo.pixel(x, y)).lightnessF() < 0.09;
-                    outline += wasDark ? 1 : 0;
-                    if (wasDark) {
-                        QVERIFY(colour.lightnessF() < 0.09);
+                    if (isOutline(rgbOf(logo.pixel(x, y)))) {
+                        ++outline;
+                        QVERIFY(isOutline(colour));
                     } else if (colour.hslSaturationF() > 0.5 &&
                                hueDistance(colour.hslHueF() * 360, targetHue) < 2.0) {
                         ++inHue;
